When a code page 437 file's bytes also form UTF-8, the program says on quitting that the next start reads the file as UTF-8, and that LABELDESK_ENCODING=cp437 reads it as code page 437. The end-to-end test checks only that message. It should also confirm both statements by starting the program again, and confirm that the file's bytes survive, because users rely on that advice to get their glyphs back.

The test compares the saved bytes with what was typed, then looks for the warning in Session.ErrorOutput(). The warning makes two claims about later runs: a plain start reads the file as UTF-8, and LABELDESK_ENCODING=cp437 reads it as code page 437. Both are checked only as text. If the program ignored the variable, or chose code page 437 again on a plain start, these checks would still pass and the user would be following wrong advice.

The saved code is caf followed by the bytes C3 A9, so one file is enough to tell the two readings apart. Read as UTF-8, those bytes are the single letter é, and the code field holds café and 11 dots. Read as code page 437 they are ├⌐, and the field holds caf├⌐ and 10 dots. Today neither field is looked at after a restart. With the new checks, a program that ignores LABELDESK_ENCODING shows café on the second restart, and the wait for caf├⌐ fails with a screen dump.

Each restart needs the same steps: start, wait for the code field, quit. I put them in a fixture helper, NextStartShows, which uses a TerminalSession of its own. Session has already run its program, and its transcript and error output belong to that first run. StartCopy already starts the program in the same directory on another session and passes environment variables through, so the helper builds on it. The session is local to the helper, so the plain start has ended before the one with the variable begins.

WaitForLabelIn looks like the obvious way to wait, but it pads the code according to code.size(), which counts bytes. In UTF-8, café is 5 bytes in 4 cells, so it would expect 10 dots where the form has 11. For caf├⌐ the gap is wider: 9 bytes in 5 cells. The helper therefore takes the number of cells as an argument and fills the 15-cell field from that. It also waits for the cursor at column 40, row 21, where the command loop waits for a key, so that q is not typed too early. The helper relies on the program opening on the last label in the file, which is where the added label stands; that is probably what the other tests here depend on too.

Both restarts end with q, and QuitWithQ requires status 0. Quitting may write the file again, so the bytes are worth comparing once more after both runs: neither reading should change what is stored. To use the same expected value twice, I give it the name saved and keep the existing comparison as it is. The check of the warning also stays, and it comes before the restarts, so a failure there still points to the message itself. The program needs no change for any of this.

@@ -49,6 +49,23 @@
             {30, 14, "東京都", 6, "", "", 3},
             {30, 15, Repeated("漢", 16), 32, "", "", 16},
         }};
+    }
+
+    // Starts the program again on the file as it was saved, waits until the form shows the last
+    // label's code, `codeCells` wide on the screen, and quits.
+    ::testing::AssertionResult NextStartShows(const std::string& code, int codeCells,
+                                              std::map<std::string, std::string> env = {}) {
+        TerminalSession next;
+        if (auto started = StartCopy(next, {}, std::move(env)); !started) return started;
+        const std::string field =
+            code + std::string(static_cast<std::size_t>(15 - codeCells), '.');
+        auto shown = next.WaitFor(
+            [&] {
+                return next.TextAt(30, 10, 15) == field && next.Cursor() == std::pair{40, 21};
+            },
+            "the code \"" + code + "\" shown by the next start");
+        if (!shown) return shown;
+        return QuitWithQ(next);
     }
 
     int BellsSince(std::size_t from) const {
@@ -268,13 +285,19 @@
         "the label added"))
         << Session.Dump();
     ASSERT_TRUE(Quit());
-    EXPECT_EQ(ReadFileBytes(DataFile()),
-              first + LabelLines({"caf\xC3\xA9", "K", "", "", "", "", ""}));
+    const std::string saved = first + LabelLines({"caf\xC3\xA9", "K", "", "", "", "", ""});
+    EXPECT_EQ(ReadFileBytes(DataFile()), saved);
     EXPECT_NE(Session.ErrorOutput().find("was written in code page 437, but its bytes also form "
                                          "UTF-8, so the next start reads it as UTF-8; "
                                          "LABELDESK_ENCODING=cp437 reads it as code page 437"),
               std::string::npos)
         << Session.ErrorOutput();
+
+    // Both starts are as the message says, and neither changes the file: C3 A9 is é in UTF-8
+    // and ├⌐ in code page 437.
+    EXPECT_TRUE(NextStartShows("café", 4));
+    EXPECT_TRUE(NextStartShows("caf├⌐", 5, {{"LABELDESK_ENCODING", "cp437"}}));
+    EXPECT_EQ(ReadFileBytes(DataFile()), saved);
 }
 
 }  // namespace
